A dialog component that loses its `DeclareOperations`, for example through a misspelling, still registers without complaint, but with an empty operation table. Its buttons and animation events then have nothing to call, which shows up only at run time. The dialog components that declare their own operations should fail to compile in that case, with a message saying what is missing. What gets registered today must stay the same.

Each dialog component here is registered with `ComponentRegistry::Add`, which treats operations as optional. If `T::DeclareOperations()` is a valid call, its table is registered with the type, and otherwise an empty `OperationTable` is used. That suits a component that nobody calls by name, but a dialog is different. `DeactiveMessageBox` is called from open and close animations, and `MessageRate` has button handlers, so an empty table leaves them registered but useless.

Take `MessageRate` as the example. Its class declares a public static `DeclareOperations`, so today it registers with that table, and it will do so afterwards too. Now suppose someone renames the function to `DeclareOperation`, or moves it into the private section. Under the present line the program still compiles, and `ComponentRegistry::Operations("MessageRate")` gives an empty table. With the new call the same mistake stops the build with a message that names `DeclareOperations`.

The registry cannot demand operations from every type, because types such as `ItemBonusInformation` rightly have none. The knowledge that a type must be callable belongs on its registration line. I therefore add a small function template, `AddCallable`, which asserts the requirement and then forwards to `ComponentRegistry::Add` with the same owner. The assertion uses the same `requires` expression as the registry, so both agree on what counts as declared, and a function the registry could not reach does not pass. I prefer `static_assert` to a constraint on the template because it can carry a readable message. A check at start-up would also work, but it would report the mistake later than necessary, when the compiler already has all the information.

`CooldownKey` and `CooldownSkis` keep the plain call. They declare no operations themselves and only pass settings to `CooldownReward`, which probably declares the operations for both. That has to be checked before they are moved over, so the comment on the group says why they differ. The check also has a limit: it proves that a table is declared, not that the table contains a particular operation, so a `DeclareOperations` that returns an empty table still compiles. The order of the registrations and the `kOwner` tag do not change, and since the assertion has no run-time part, `RegisterGameTypes` registers the same dialog types as before. The program, the benchmarks and the tests all call that function, so none of them needs to change.

The failing case cannot be an ordinary unit test, because it is a compile error; temporarily renaming one `DeclareOperations` is enough to confirm the message. A run-time test can still pin the result that matters, namely that after `RegisterGameTypes` the registry creates a `MessageRate` by name and returns its declared operations rather than an empty table. The same test can cover `RewardedVideoCall`, which stands after the two cooldown dialogs and is easily overlooked.

@@ -112,6 +112,17 @@
 // the program, so the view stays valid wherever it is kept.
 constexpr std::string_view kOwner = "game";
 
+// Registers a component that buttons, animation events or delayed calls reach by operation name.
+// ComponentRegistry::Add accepts a class without DeclareOperations and gives it an empty table, so
+// a misspelled or private declaration would go unnoticed until a call finds nothing. Here it stops
+// the build instead. The registration itself is the same as with a plain Add.
+template <class T>
+void AddCallable(std::string_view owner) {
+    static_assert(requires { T::DeclareOperations(); },
+                  "a callable component needs a public static DeclareOperations()");
+    ComponentRegistry::Add<T>(owner);
+}
+
 // Add takes the class as a template argument, so a new component needs its header included above
 // as well as a line here, and a removed one should lose both. No name is passed as text, so a
 // class renamed in only one place fails to compile instead of going missing at run time. Each
@@ -132,18 +143,20 @@
     ComponentRegistry::Add<TerrainController>(kOwner);
     ComponentRegistry::Add<TerrainInformation>(kOwner);
     ComponentRegistry::Add<TrackAutoRun>(kOwner);
-    // Dialog components, followed by two from the pages and two from the texts folder.
-    ComponentRegistry::Add<DeactiveMessageBox>(kOwner);
-    ComponentRegistry::Add<MessageBonusFirst>(kOwner);
-    ComponentRegistry::Add<MessageBuyKeys>(kOwner);
-    ComponentRegistry::Add<MessageSetting>(kOwner);
-    ComponentRegistry::Add<MessagePauseGame>(kOwner);
-    ComponentRegistry::Add<MessageTimeCount>(kOwner);
-    ComponentRegistry::Add<MessageRate>(kOwner);
-    ComponentRegistry::Add<ButtonStatus>(kOwner);
+    // Dialog components, followed by two from the pages and two from the texts folder. The dialogs
+    // that declare their own operations go through AddCallable. The two cooldown dialogs declare
+    // none themselves and only pass settings to their shared base class, so they use the plain Add.
+    AddCallable<DeactiveMessageBox>(kOwner);
+    AddCallable<MessageBonusFirst>(kOwner);
+    AddCallable<MessageBuyKeys>(kOwner);
+    AddCallable<MessageSetting>(kOwner);
+    AddCallable<MessagePauseGame>(kOwner);
+    AddCallable<MessageTimeCount>(kOwner);
+    AddCallable<MessageRate>(kOwner);
+    AddCallable<ButtonStatus>(kOwner);
     ComponentRegistry::Add<CooldownKey>(kOwner);
     ComponentRegistry::Add<CooldownSkis>(kOwner);
-    ComponentRegistry::Add<RewardedVideoCall>(kOwner);
+    AddCallable<RewardedVideoCall>(kOwner);
     ComponentRegistry::Add<ItemBonusInformation>(kOwner);
     ComponentRegistry::Add<PageOpenMysteryBox>(kOwner);
     ComponentRegistry::Add<MessageListLanguage>(kOwner);
